The special product details of an item (vehicle, medicine, traceability, weapon and fuel) have every value formatted or looked up before the code checks whether that detail is selected. A vehicle printed with two details still has all twenty-four values built. Captions, order and presence conditions are also mixed into long runs of calls, so it is hard to see what each product type can print.

Build a selectable detail's value only when it will be printed, and make each product type's selectable details readable as one list. The printed texts must stay exactly as they are, separators included.

The five detail texts all work the same way. A TDetalhes object collects pieces, and its templated adicionar takes the selection set, the detail, the caption and the finished value. The membership test, Escolhidos.contains(Detalhe), sits inside that function. C++ evaluates arguments before the call, so by the time the test runs, the value already exists as a QString, whether it is wanted or not.

TextoDetalheVeiculo shows this best. It makes twenty-four calls. Eight of them pass a ToDescricao lookup, three pass QString::number, and the other thirteen pass a stored field. The default DetVeiculos holds only seven details, so with default settings seventeen values are prepared and dropped for each vehicle item.

I don't want to oversell the cost, since a few short strings per item probably never dominate a printout. The stronger reason to change this is readability. The list of what a vehicle, a batch or a fuel can print is really data: an option, a caption, a way to get the text and sometimes a presence condition. Today that data is spread over calls that repeat the set each time, and in the medicine and fuel texts it is also interleaved with if statements.

I considered two smaller remedies. One is to test contains at every call site, which avoids the wasted work but turns each call into two lines and repeats the option name. The other is to pass a callable in place of the value. That makes the value lazy but leaves the captions and conditions buried in control flow. Since each call would need rewriting anyway, I prefer to move the data into tables and let one loop apply the rules.

So I introduce a small aggregate, TLinhaDetalhe, with the option, the caption, a function that gives the value from the product group, and an optional function, Presente, that says whether the group carries the detail at all. The selecting adicionar becomes one that walks a table in order. It checks the set first, then Presente when there is one, and only then calls Valor. The plain two-argument adicionar stays, because some pieces are printed without any selection.

The tables are function-local static const arrays. They are built once, on first use, and that initialisation is thread-safe. Keeping them inside each function lets the existing using enum declarations shorten the option names, and the captions remain QStringLiteral as in the rest of the code. The value functions are captureless lambdas, which convert to plain function pointers, so no table can depend on the state of a particular report object or item.

That last property matters for medicines, because which details apply depends on the document version and not only on the medicine. From layout 4.00 on, the ANVISA code replaces the lot, quantity and dates, while the maximum consumer price belongs to both layouts. A single table could not express this without giving the value functions an extra argument. I therefore use one table for the lot details and another for the price, and the loop chooses between the ANVISA code and the first table before always applying the second. The price keeps its condition, vPMC above zero, as its Presente.

Fuel has the most conditions. CODIF must be non-empty, qTemp must be positive, and the CIDE base, rate and amount all depend on qBCProd being positive. The first two become Presente functions in their own rows. The three CIDE rows share a small helper, temCIDE, so the condition is still written once. UF DE CONSUMO stays unconditional and between the ambient-temperature quantity and the CIDE rows, as today. The declared option dc_CIDE is not used by any present call; it gets no row, and a comment says so, because printing something for it would change the text.

Take a vehicle with chassi "9BX" and xCor "AZUL", a DetVeiculos holding only dv_chassi and dv_xCor, and " - " as separator. The present code evaluates all twenty-four value arguments and returns " - CHASSI: 9BX - NOME DA COR: AZUL - ". The new code walks twenty-four rows, calls Valor for two of them and returns the same text. If chassi is empty, both return empty text before any detail is considered.

For a medicine, take DetMedicamentos with dm_nLote and dm_vPMC, nLote "L1", cProdANVISA "123" and a price of 12,50. Under layout 3.10 the present code gives " - LOTE: L1 - PMC: R$12,50 - ", although it also formats the quantity and both dates first. Under 4.00 it gives " - C.P. ANVISA 123 - PMC: R$12,50 - ". The tables give the same two texts, and neither the quantity nor the dates are formatted in either case.

Selected details with an empty value deserve care. A selected xCor that is empty prints its caption and nothing after it today, and a selected date that is not set does the same. One might be tempted to let the loop skip empty values, but that would alter printed documents, so only the rows that have a condition now receive a Presente. The order of the rows fixes the printing order, just as the order of the calls does now.

There are a few mechanical consequences. In the vehicle and fuel functions the local references are named v and c, the natural names for the lambda parameters too, so I rename the locals to veiculo and comb to avoid shadowing. The pump-meter reference then reads from comb.encerrante, and its block stays outside the table because it ignores DetCombustiveis. The code now names std::set and std::size_t itself, so it includes their headers directly. The comment at the top describes how TDetalhes selects captions, so it has to follow the new arrangement.

No signature changes, and callers pass the same arguments and receive the same strings. The existing expectation for a batch, " - LOTE: R1 - C.AGREGAÇÃO: A9 - ", still follows from the traceability table, whose rows are nLote, qLote, dFab, dVal and cAgreg in that order. The early return for an empty DetRastros stays as well.

Tests should pin the texts rather than the tables. The most useful cases are a vehicle with every option selected, which checks all captions and their order, and a fuel with qBCProd at zero and then positive. A medicine under both layouts, with the price at zero and above it, covers the split between the two tables. Two weapons on one item would confirm that the captions repeat per weapon. Each of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Builds the DANFE's free texts: each item's additional description with approximate taxes and
  * optional vehicle, medicine, traceability, weapon and fuel details, plus the referenced-documents
  * line, the contingency notice, the discount column value and the tax percentage. Detail texts go
- * through TDetalhes, which adds a caption only when its detail is in the matching selection set.
+ * through TDetalhes: tables of TLinhaDetalhe hold the caption and value of the selectable details,
+ * and a value is worked out only when its detail is in the matching selection set.
  * Each part begins with TextoSeparadorDetalhe, so parts concatenate directly. The mode set through
  * SetTributosPercentual decides both the per-item percentage base and CalcularPercentualTributos.
  */
@@ -13,6 +14,9 @@
 #include "fiscal/nfe/uNFe.h"
 #include "fiscal/printing/fscFormatosImpressao.h"
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // Every item text returns empty through this check, so a negative or past-the-end index never
@@ -21,6 +25,19 @@
 {
     return Indice >= 0 && Indice < NFe.det.Count();
 }
+
+// One line of a detail table. Elemento is the option that selects the detail, Grupo the product
+// group that its value comes from. A table lists its details in printing order.
+template <typename Elemento, typename Grupo>
+struct TLinhaDetalhe {
+    Elemento Detalhe;
+    QString Legenda;
+    // The value's text.
+    QString (*Valor)(const Grupo &);
+    // Whether the group carries the detail. Without it the detail is printed whenever it is
+    // selected, even with an empty value.
+    bool (*Presente)(const Grupo &) = nullptr;
+};
 
 // Details as "caption value" each followed by the separator.
 class TDetalhes {
@@ -30,13 +47,19 @@
     explicit TDetalhes(QString Separador) : m_separador(std::move(Separador)) {}
 
     void adicionar(const QString &Legenda, const QString &Valor) { m_texto += Legenda + Valor + m_separador; }
-    // Adds the detail only when Escolhidos holds it; Conjunto is any container with contains(),
-    // such as the std::set selections.
-    template <typename Conjunto, typename Elemento>
-    void adicionar(const Conjunto &Escolhidos, Elemento Detalhe, const QString &Legenda, const QString &Valor)
+    // Adds, in the order of the table, each detail that Escolhidos holds and Origem carries. The
+    // value's text is made only for a detail that is added.
+    template <typename Elemento, typename Grupo, std::size_t N>
+    void adicionar(const std::set<Elemento> &Escolhidos, const TLinhaDetalhe<Elemento, Grupo> (&Linhas)[N],
+                   const Grupo &Origem)
     {
-        if (Escolhidos.contains(Detalhe))
-            adicionar(Legenda, Valor);
+        for (const TLinhaDetalhe<Elemento, Grupo> &linha : Linhas) {
+            if (!Escolhidos.contains(linha.Detalhe))
+                continue;
+            if (linha.Presente && !linha.Presente(Origem))
+                continue;
+            adicionar(linha.Legenda, linha.Valor(Origem));
+        }
     }
     // The details, after the separator that opens them; empty without any.
     QString texto() const { return m_texto.isEmpty() ? QString() : m_separador + m_texto; }
@@ -54,6 +77,12 @@
 QString quatroCasas(const Currency &Valor)
 {
     return FormatarNumeroMascara(Valor, QStringLiteral(",0.0000"));
+}
+
+// A positive CIDE base brings the rate and the amount along with it.
+bool temCIDE(const TComb &Combustivel)
+{
+    return Combustivel.CIDE.qBCProd > Currency();
 }
 
 // Takes the two digits at offsets 20 and 21 of the key's digits, the model field of a 44-digit
@@ -139,39 +168,50 @@
 {
     if (!itemValido(NFe, Indice))
         return QString();
-    const TveicProd &v = NFe.det[Indice].prod.veicProd;
+    const TveicProd &veiculo = NFe.det[Indice].prod.veicProd;
     // An item without a chassis is not treated as a vehicle and gets no details.
-    if (v.chassi.isEmpty())
+    if (veiculo.chassi.isEmpty())
         return QString();
     using enum TDetVeiculo;
+    // Only members of DetVeiculos are printed, and always in the order of this table, whatever the
+    // set holds.
+    static const TLinhaDetalhe<TDetVeiculo, TveicProd> linhas[] = {
+        {dv_tpOp, QStringLiteral("TIPO DA OPERAÇÃO: "),
+         [](const TveicProd &v) { return TipoOperacaoVeiculoToDescricao(v.tpOp); }},
+        {dv_chassi, QStringLiteral("CHASSI: "), [](const TveicProd &v) { return v.chassi; }},
+        {dv_cCor, QStringLiteral("CÓDIGO DA COR: "), [](const TveicProd &v) { return v.cCor; }},
+        {dv_xCor, QStringLiteral("NOME DA COR: "), [](const TveicProd &v) { return v.xCor; }},
+        {dv_pot, QStringLiteral("POTÊNCIA DO MOTOR: "), [](const TveicProd &v) { return v.pot; }},
+        {dv_cilin, QStringLiteral("CILINDRADAS: "), [](const TveicProd &v) { return v.cilin; }},
+        {dv_pesoL, QStringLiteral("PESO LÍQUIDO: "), [](const TveicProd &v) { return v.pesoL; }},
+        {dv_pesoB, QStringLiteral("PESO BRUTO: "), [](const TveicProd &v) { return v.pesoB; }},
+        {dv_nSerie, QStringLiteral("NÚMERO DE SÉRIE: "), [](const TveicProd &v) { return v.nSerie; }},
+        {dv_tpComb, QStringLiteral("COMBUSTÍVEL: "),
+         [](const TveicProd &v) { return CombustivelVeiculoToDescricao(v.tpComb); }},
+        {dv_nMotor, QStringLiteral("NÚMERO DO MOTOR: "), [](const TveicProd &v) { return v.nMotor; }},
+        {dv_CMT, QStringLiteral("CAP. MÁX. TRAÇÃO: "), [](const TveicProd &v) { return v.CMT; }},
+        {dv_dist, QStringLiteral("DISTÂNCIA ENTRE EIXOS: "), [](const TveicProd &v) { return v.dist; }},
+        {dv_anoMod, QStringLiteral("ANO DO MODELO: "), [](const TveicProd &v) { return QString::number(v.anoMod); }},
+        {dv_anoFab, QStringLiteral("ANO DE FABRICAÇÃO: "),
+         [](const TveicProd &v) { return QString::number(v.anoFab); }},
+        {dv_tpPint, QStringLiteral("TIPO DE PINTURA: "), [](const TveicProd &v) { return v.tpPint; }},
+        {dv_tpVeic, QStringLiteral("TIPO DE VEÍCULO: "),
+         [](const TveicProd &v) { return TipoVeiculoToDescricao(v.tpVeic); }},
+        {dv_espVeic, QStringLiteral("ESPÉCIE DO VEÍCULO: "),
+         [](const TveicProd &v) { return EspecieVeiculoToDescricao(v.espVeic); }},
+        {dv_VIN, QStringLiteral("VIN (CHASSI): "), [](const TveicProd &v) { return CondicaoVINToDescricao(v.VIN); }},
+        {dv_condVeic, QStringLiteral("CONDIÇÃO DO VEÍCULO: "),
+         [](const TveicProd &v) { return CondicaoVeiculoToDescricao(v.condVeic); }},
+        {dv_cMod, QStringLiteral("CÓDIGO MARCA MODELO: "), [](const TveicProd &v) { return v.cMod; }},
+        {dv_cCorDENATRAN, QStringLiteral("CÓDIGO COR DENATRAN: "),
+         [](const TveicProd &v) { return CorVeiculoToDescricao(v.cCorDENATRAN); }},
+        {dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: "),
+         [](const TveicProd &v) { return QString::number(v.lota); }},
+        {dv_tpRest, QStringLiteral("RESTRIÇÃO: "),
+         [](const TveicProd &v) { return TipoRestricaoVeiculoToDescricao(v.tpRest); }},
+    };
     TDetalhes d(TextoSeparadorDetalhe());
-    // Only members of DetVeiculos are printed, and always in the order of the calls below,
-    // whatever the set holds.
-    const auto &s = DetVeiculos;
-    d.adicionar(s, dv_tpOp, QStringLiteral("TIPO DA OPERAÇÃO: "), TipoOperacaoVeiculoToDescricao(v.tpOp));
-    d.adicionar(s, dv_chassi, QStringLiteral("CHASSI: "), v.chassi);
-    d.adicionar(s, dv_cCor, QStringLiteral("CÓDIGO DA COR: "), v.cCor);
-    d.adicionar(s, dv_xCor, QStringLiteral("NOME DA COR: "), v.xCor);
-    d.adicionar(s, dv_pot, QStringLiteral("POTÊNCIA DO MOTOR: "), v.pot);
-    d.adicionar(s, dv_cilin, QStringLiteral("CILINDRADAS: "), v.cilin);
-    d.adicionar(s, dv_pesoL, QStringLiteral("PESO LÍQUIDO: "), v.pesoL);
-    d.adicionar(s, dv_pesoB, QStringLiteral("PESO BRUTO: "), v.pesoB);
-    d.adicionar(s, dv_nSerie, QStringLiteral("NÚMERO DE SÉRIE: "), v.nSerie);
-    d.adicionar(s, dv_tpComb, QStringLiteral("COMBUSTÍVEL: "), CombustivelVeiculoToDescricao(v.tpComb));
-    d.adicionar(s, dv_nMotor, QStringLiteral("NÚMERO DO MOTOR: "), v.nMotor);
-    d.adicionar(s, dv_CMT, QStringLiteral("CAP. MÁX. TRAÇÃO: "), v.CMT);
-    d.adicionar(s, dv_dist, QStringLiteral("DISTÂNCIA ENTRE EIXOS: "), v.dist);
-    d.adicionar(s, dv_anoMod, QStringLiteral("ANO DO MODELO: "), QString::number(v.anoMod));
-    d.adicionar(s, dv_anoFab, QStringLiteral("ANO DE FABRICAÇÃO: "), QString::number(v.anoFab));
-    d.adicionar(s, dv_tpPint, QStringLiteral("TIPO DE PINTURA: "), v.tpPint);
-    d.adicionar(s, dv_tpVeic, QStringLiteral("TIPO DE VEÍCULO: "), TipoVeiculoToDescricao(v.tpVeic));
-    d.adicionar(s, dv_espVeic, QStringLiteral("ESPÉCIE DO VEÍCULO: "), EspecieVeiculoToDescricao(v.espVeic));
-    d.adicionar(s, dv_VIN, QStringLiteral("VIN (CHASSI): "), CondicaoVINToDescricao(v.VIN));
-    d.adicionar(s, dv_condVeic, QStringLiteral("CONDIÇÃO DO VEÍCULO: "), CondicaoVeiculoToDescricao(v.condVeic));
-    d.adicionar(s, dv_cMod, QStringLiteral("CÓDIGO MARCA MODELO: "), v.cMod);
-    d.adicionar(s, dv_cCorDENATRAN, QStringLiteral("CÓDIGO COR DENATRAN: "), CorVeiculoToDescricao(v.cCorDENATRAN));
-    d.adicionar(s, dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: "), QString::number(v.lota));
-    d.adicionar(s, dv_tpRest, QStringLiteral("RESTRIÇÃO: "), TipoRestricaoVeiculoToDescricao(v.tpRest));
+    d.adicionar(DetVeiculos, linhas, veiculo);
     return d.texto();
 }
 
@@ -180,23 +220,28 @@
     if (!itemValido(NFe, Indice))
         return QString();
     using enum TDetMedicamento;
+    static const TLinhaDetalhe<TDetMedicamento, TmedCollectionItem> linhasLote[] = {
+        {dm_nLote, QStringLiteral("LOTE: "), [](const TmedCollectionItem &m) { return m.nLote; }},
+        {dm_qLote, QStringLiteral("QTD: "), [](const TmedCollectionItem &m) { return tresCasas(m.qLote); }},
+        {dm_dFab, QStringLiteral("FAB: "), [](const TmedCollectionItem &m) { return FormatarData(m.dFab); }},
+        {dm_dVal, QStringLiteral("VAL: "), [](const TmedCollectionItem &m) { return FormatarData(m.dVal); }},
+    };
+    // The maximum consumer price has its own table because it is shown under either layout, when it
+    // is positive and selected.
+    static const TLinhaDetalhe<TDetMedicamento, TmedCollectionItem> linhasPreco[] = {
+        {dm_vPMC, QStringLiteral("PMC: R$"), [](const TmedCollectionItem &m) { return FormatarValor(m.vPMC); },
+         [](const TmedCollectionItem &m) { return m.vPMC > Currency(); }},
+    };
     TDetalhes d(TextoSeparadorDetalhe());
     // From layout 4.00 on, each medicine lists its ANVISA code unconditionally, and the lot,
     // quantity and dates are not printed even when selected.
     const bool leiaute400 = NFe.infNFe.VersaoDocumento() >= 4.0;
     for (const TmedCollectionItem &m : NFe.det[Indice].prod.med) {
-        if (leiaute400) {
+        if (leiaute400)
             d.adicionar(QStringLiteral("C.P. ANVISA "), m.cProdANVISA);
-        } else {
-            d.adicionar(DetMedicamentos, dm_nLote, QStringLiteral("LOTE: "), m.nLote);
-            d.adicionar(DetMedicamentos, dm_qLote, QStringLiteral("QTD: "), tresCasas(m.qLote));
-            d.adicionar(DetMedicamentos, dm_dFab, QStringLiteral("FAB: "), FormatarData(m.dFab));
-            d.adicionar(DetMedicamentos, dm_dVal, QStringLiteral("VAL: "), FormatarData(m.dVal));
-        }
-        // The maximum consumer price is shown under either layout when it is positive and
-        // selected.
-        if (m.vPMC > Currency())
-            d.adicionar(DetMedicamentos, dm_vPMC, QStringLiteral("PMC: R$"), FormatarValor(m.vPMC));
+        else
+            d.adicionar(DetMedicamentos, linhasLote, m);
+        d.adicionar(DetMedicamentos, linhasPreco, m);
     }
     return d.texto();
 }
@@ -207,14 +252,16 @@
     if (!itemValido(NFe, Indice) || DetRastros.empty())
         return QString();
     using enum TDetRastro;
+    static const TLinhaDetalhe<TDetRastro, TRastroCollectionItem> linhas[] = {
+        {dr_nLote, QStringLiteral("LOTE: "), [](const TRastroCollectionItem &r) { return r.nLote; }},
+        {dr_qLote, QStringLiteral("QTD: "), [](const TRastroCollectionItem &r) { return FormatarValor(r.qLote); }},
+        {dr_dFab, QStringLiteral("FAB: "), [](const TRastroCollectionItem &r) { return FormatarData(r.dFab); }},
+        {dr_dVal, QStringLiteral("VAL: "), [](const TRastroCollectionItem &r) { return FormatarData(r.dVal); }},
+        {dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: "), [](const TRastroCollectionItem &r) { return r.cAgreg; }},
+    };
     TDetalhes d(TextoSeparadorDetalhe());
-    for (const TRastroCollectionItem &r : NFe.det[Indice].prod.rastro) {
-        d.adicionar(DetRastros, dr_nLote, QStringLiteral("LOTE: "), r.nLote);
-        d.adicionar(DetRastros, dr_qLote, QStringLiteral("QTD: "), FormatarValor(r.qLote));
-        d.adicionar(DetRastros, dr_dFab, QStringLiteral("FAB: "), FormatarData(r.dFab));
-        d.adicionar(DetRastros, dr_dVal, QStringLiteral("VAL: "), FormatarData(r.dVal));
-        d.adicionar(DetRastros, dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: "), r.cAgreg);
-    }
+    for (const TRastroCollectionItem &r : NFe.det[Indice].prod.rastro)
+        d.adicionar(DetRastros, linhas, r);
     return d.texto();
 }
 
@@ -223,15 +270,18 @@
     if (!itemValido(NFe, Indice))
         return QString();
     using enum TDetArmamento;
+    static const TLinhaDetalhe<TDetArmamento, TarmaCollectionItem> linhas[] = {
+        {da_tpArma, QStringLiteral("TIPO DE ARMA: "),
+         [](const TarmaCollectionItem &a) { return TipoArmaToDescricao(a.tpArma); }},
+        {da_nSerie, QStringLiteral("No. SÉRIE ARMA: "), [](const TarmaCollectionItem &a) { return a.nSerie; }},
+        {da_nCano, QStringLiteral("No. SÉRIE CANO: "), [](const TarmaCollectionItem &a) { return a.nCano; }},
+        {da_descr, QStringLiteral("DESCRIÇÃO ARMA: "), [](const TarmaCollectionItem &a) { return a.descr; }},
+    };
     TDetalhes d(TextoSeparadorDetalhe());
     // Each weapon adds its own group of captions, so several weapons repeat the captions in
     // sequence.
-    for (const TarmaCollectionItem &a : NFe.det[Indice].prod.arma) {
-        d.adicionar(DetArmamentos, da_tpArma, QStringLiteral("TIPO DE ARMA: "), TipoArmaToDescricao(a.tpArma));
-        d.adicionar(DetArmamentos, da_nSerie, QStringLiteral("No. SÉRIE ARMA: "), a.nSerie);
-        d.adicionar(DetArmamentos, da_nCano, QStringLiteral("No. SÉRIE CANO: "), a.nCano);
-        d.adicionar(DetArmamentos, da_descr, QStringLiteral("DESCRIÇÃO ARMA: "), a.descr);
-    }
+    for (const TarmaCollectionItem &a : NFe.det[Indice].prod.arma)
+        d.adicionar(DetArmamentos, linhas, a);
     return d.texto();
 }
 
@@ -239,27 +289,31 @@
 {
     if (!itemValido(NFe, Indice))
         return QString();
-    const TComb &c = NFe.det[Indice].prod.comb;
+    const TComb &comb = NFe.det[Indice].prod.comb;
     // A zero or negative cProdANP gives no fuel text at all.
-    if (c.cProdANP <= 0)
+    if (comb.cProdANP <= 0)
         return QString();
     using enum TDetCombustivel;
-    const auto &s = DetCombustiveis;
+    // Optional values are printed only when present: a non-empty CODIF, a positive qTemp and the
+    // three CIDE values under temCIDE. The option dc_CIDE has no line, so it prints nothing.
+    static const TLinhaDetalhe<TDetCombustivel, TComb> linhas[] = {
+        {dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: "),
+         [](const TComb &c) { return QString::number(c.cProdANP); }},
+        {dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: "), [](const TComb &c) { return c.CODIF; },
+         [](const TComb &c) { return !c.CODIF.isEmpty(); }},
+        {dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "),
+         [](const TComb &c) { return quatroCasas(c.qTemp); }, [](const TComb &c) { return c.qTemp > Currency(); }},
+        {dc_UFCons, QStringLiteral("UF DE CONSUMO: "), [](const TComb &c) { return c.UFcons; }},
+        {dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: "),
+         [](const TComb &c) { return quatroCasas(c.CIDE.qBCProd); }, temCIDE},
+        {dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: "),
+         [](const TComb &c) { return quatroCasas(c.CIDE.vAliqProd); }, temCIDE},
+        {dc_vCIDE, QStringLiteral("VALOR CIDE: "),
+         [](const TComb &c) { return FormatarValor(c.CIDE.vCIDE); }, temCIDE},
+    };
     TDetalhes d(TextoSeparadorDetalhe());
-    d.adicionar(s, dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
-    // Optional values are printed only when present: a non-empty CODIF, a positive qTemp and a
-    // positive CIDE base, the last bringing the rate and amount along with it.
-    if (!c.CODIF.isEmpty())
-        d.adicionar(s, dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
-    if (c.qTemp > Currency())
-        d.adicionar(s, dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "), quatroCasas(c.qTemp));
-    d.adicionar(s, dc_UFCons, QStringLiteral("UF DE CONSUMO: "), c.UFcons);
-    if (c.CIDE.qBCProd > Currency()) {
-        d.adicionar(s, dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: "), quatroCasas(c.CIDE.qBCProd));
-        d.adicionar(s, dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: "), quatroCasas(c.CIDE.vAliqProd));
-        d.adicionar(s, dc_vCIDE, QStringLiteral("VALOR CIDE: "), FormatarValor(c.CIDE.vCIDE));
-    }
-    const Tencerrante &e = c.encerrante;
+    d.adicionar(DetCombustiveis, linhas, comb);
+    const Tencerrante &e = comb.encerrante;
     // The pump-meter block is printed whenever the nozzle number is positive, whatever
     // DetCombustiveis holds. Its "ENCERRANTE" caption with an empty value still adds a separator,
     // and the pump number appears only when positive.
